The session factory fake in the executor tests either fails on every call or succeeds on every call. No test can therefore follow a job through a failed session write and into the attempts after it. The fake should be able to fail for a while and then recover, and its calls should be distinguishable by session id. The tests should then pin down that a later attempt runs a fresh turn and reports its own reply and session. They should also pin down that two successful runs of one job open separate sessions, and that the factory receives the job unchanged.

`FakeSessions` takes a single `bool fail`, stores it in `fail_`, and throws from `open_session` whenever it is set. One instance is therefore either broken for its whole life or healthy for its whole life. That is enough to check the text "session writer: message append: database error: disk full", which the `writer_fails` case does. It cannot describe the situation a retry policy exists for, where the store refuses a write once or twice and then accepts it.

That situation matters because of how `RuntimeExecutor` orders its work. According to its header, a session writer error leaves the turn and its effects standing, so by the time the attempt fails the model has already answered. The next attempt could in principle reuse that answer, reuse a stale session id, or start over. The class holds only its base config and the session factory, so it should start over, and I want a test that says so.

The smallest useful option is a count instead of a flag: the first `failures` calls throw and the later ones succeed. The fake already appends to `opened` before it decides whether to fail, so the size of that vector is the number of the current call, and no separate counter is needed. The comparison is `call <= failures_`, which with 2 throws on calls 1 and 2 and succeeds on call 3. With the default of 0 it never throws, which is what the default `false` gives today.

I considered a settable flag that the test flips between attempts, or a scripted list of outcomes like the one `ScriptedExecutor` uses. The flag puts the sequence into the test body, where it is easy to misplace. The script is more than this needs, because the failure text is fixed and the session id can be derived from the call. A count states the whole scenario at construction.

The returned id needs attention too. At present each successful call returns "sess-for-" plus the job id, so two calls for "daily-report" both give "sess-for-daily-report". A test could not tell whether an output carries the id of its own session or one kept from an earlier run. I keep that text for the first call, so an expectation written against a first call still holds, and later calls add "#" and the call number. The third call for the same job gives "sess-for-daily-report#3".

`Opened` keeps only `job.id`, while the factory interface receives the whole `ScheduledJob`. The `RuntimeExecutor` header says that a payload "model" labels the stored session, so the payload has to reach the factory intact. Storing the job itself lets a test compare it as a value, since `ScheduledJob` has a defaulted equality operator. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how GoogleTest would print a job or its JSON.

Take a fake meant to fail twice, driven by attempts 1, 2 and 3 of one job. Under the present lines `FakeSessions(true)` throws on all three attempts, and `FakeSessions(false)` throws on none, so neither reaches a success after a failure. With a count of 2, attempts 1 and 2 give the session writer error, and attempt 3 returns `JobOutput{"third", "sess-for-daily-report#3"}`. For two plain runs with no failures, today's ids would be equal, whereas the new ones are "sess-for-daily-report" and "sess-for-daily-report#2".

The backend in the new tests answers with a different text on each call, using `script` and `text_turn` from the agent test support. With one constant reply, an executor that cached the first answer would still produce the right output text. With "first", "second" and "third", the output and each seed show which turn they came from. I wrap the script in `RecordingBackend` for the retry test, so I can also check that three requests went out, each on "base-model" and each holding just the user message "p".

The retry test checks all three recorded calls, the failing ones included. Each must hold the same job, the same prompt, and a seed made of the prompt and that attempt's own reply. The second test runs a job twice with success both times, as a manual fire might, and checks that the second seed does not contain the first conversation. Both attempts there are numbered 1, so a difference in the ids cannot come from the attempt number.

One existing call site has to follow the changed parameter. `std::make_shared<FakeSessions>(true)` would still compile, because `true` converts to 1, but it would read as a flag where a count is meant, so it becomes `1u`. That executor runs a single attempt, so one failing call is enough and its expected text stays as it is. The comment above `open_session` describes the returned id, so it has to mention the suffix on later calls. No production code needs to change.

@@ -19,6 +19,8 @@
 
 using agent::testing::FailingBackend;
 using agent::testing::RecordingBackend;
+using agent::testing::script;
+using agent::testing::text_turn;
 using testing::make_job;
 using testing::run;
 using testing::ScriptedExecutor;
@@ -51,24 +53,30 @@
 
 class FakeSessions final : public JobSessionFactory {
  public:
-  explicit FakeSessions(bool fail = false) : fail_(fail) {}
-  // Records each call before deciding whether to fail, so a failing open still shows up in opened;
-  // on success it returns "sess-for-" plus the job id.
+  // The first `failures` calls throw and the later ones succeed, so one factory can serve both a
+  // failing attempt and the retry after it.
+  explicit FakeSessions(size_t failures = 0) : failures_(failures) {}
+  // Records each call before deciding whether to fail, so a failing open still shows up in opened.
+  // On success it returns "sess-for-" plus the job id; from the second call on, "#" and the call's
+  // number follow, so two sessions of one job have different ids.
   boost::asio::awaitable<std::string> open_session(const ScheduledJob& job, std::string prompt,
                                                    const std::vector<types::Message>& seed) override {
-    opened.push_back({job.id, prompt, seed});
-    if (fail_) throw std::runtime_error("message append: database error: disk full");
-    co_return "sess-for-" + job.id;
+    opened.push_back({job, prompt, seed});
+    const size_t call = opened.size();
+    if (call <= failures_) throw std::runtime_error("message append: database error: disk full");
+    std::string id = "sess-for-" + job.id;
+    if (call > 1) id += "#" + std::to_string(call);
+    co_return id;
   }
   struct Opened {
-    std::string job_id;
+    ScheduledJob job;
     std::string prompt;
     std::vector<types::Message> seed;
   };
   std::vector<Opened> opened;
 
  private:
-  bool fail_;
+  size_t failures_;
 };
 
 TEST(RuntimeExecutor, PayloadWithoutAStringPromptMakesNoModelCall) {
@@ -149,7 +157,7 @@
             (std::vector<types::Message>{types::Message::user("p"), types::Message::assistant("all good")}));
 
   RuntimeExecutor writer_fails(config_over(std::make_shared<llm::MockBackend>("x")),
-                               std::make_shared<FakeSessions>(true));
+                               std::make_shared<FakeSessions>(1u));
   // Errors from opening the session get the prefix "session writer: ".
   EXPECT_EQ(failure(writer_fails, prompt_job(Json::object({{"prompt", "p"}}))),
             "session writer: message append: database error: disk full");
@@ -160,6 +168,49 @@
   // The failed turn never reached open_session on the shared factory, whose count stays at its one
   // earlier call.
   EXPECT_EQ(sessions->opened.size(), 1u);  // a failed turn stores nothing
+}
+
+TEST(RuntimeExecutor, AttemptsAfterAFailedSessionWriterRunTheTurnAgain) {
+  const std::vector<std::string> replies = {"first", "second", "third"};
+  auto backend = std::make_shared<RecordingBackend>(
+      script({text_turn(replies[0]), text_turn(replies[1]), text_turn(replies[2])}));
+  auto sessions = std::make_shared<FakeSessions>(2u);
+  RuntimeExecutor ex(config_over(backend), sessions);
+  const auto job = prompt_job(Json::object({{"prompt", "p"}, {"model", "other-model"}}));
+  for (uint32_t attempt : {1u, 2u}) {
+    EXPECT_EQ(failure(ex, job, attempt), "session writer: message append: database error: disk full") << attempt;
+  }
+  // The attempt that succeeds reports its own reply and the session it opened itself.
+  EXPECT_EQ(run(ex.execute(job, 3)), (JobOutput{"third", "sess-for-daily-report#3"}));
+  // Every attempt asked the model anew, with nothing carried over from the attempts before it.
+  const auto requests = backend->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.model, "base-model");
+    EXPECT_EQ(request.messages, (std::vector<types::Message>{types::Message::user("p")}));
+  }
+  // The factory gets the job unchanged, payload "model" included, and the reply of that attempt.
+  ASSERT_EQ(sessions->opened.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& opened = sessions->opened[i];
+    EXPECT_TRUE(opened.job == job) << i;
+    EXPECT_EQ(opened.prompt, "p") << i;
+    EXPECT_EQ(opened.seed,
+              (std::vector<types::Message>{types::Message::user("p"), types::Message::assistant(replies[i])}))
+        << i;
+  }
+}
+
+TEST(RuntimeExecutor, EverySuccessfulRunOpensASessionOfItsOwn) {
+  auto sessions = std::make_shared<FakeSessions>();
+  RuntimeExecutor ex(config_over(script({text_turn("morning"), text_turn("evening")})), sessions);
+  const auto job = prompt_job(Json::object({{"prompt", "p"}}));
+  EXPECT_EQ(run(ex.execute(job, 1)), (JobOutput{"morning", "sess-for-daily-report"}));
+  EXPECT_EQ(run(ex.execute(job, 1)), (JobOutput{"evening", "sess-for-daily-report#2"}));
+  ASSERT_EQ(sessions->opened.size(), 2u);
+  // The second session does not continue the conversation of the first.
+  EXPECT_EQ(sessions->opened[1].seed,
+            (std::vector<types::Message>{types::Message::user("p"), types::Message::assistant("evening")}));
 }
 
 // A routing case: its label, the job payload and the output expected from the chosen executor.
